The sheet geometry is hard to read. The page sizes, the margin around a card, the gap and length of the cut marks and the position of the detail line are bare numbers inside the calculations. The eight cut marks are packed together as one- and two-letter coordinates, so it takes work to see which corner a mark belongs to. Please make these measures and marks understandable from the source, so that someone adjusting the print layout can find the right value and know what it governs. The printed result must not change, including the order and direction of the cut marks.

The geometry itself is sound; what is weak is how it is written down. `pageUnits` returns either 209 by 296 or 210 by 297, `cardRect` pulls its rectangle in by 3 on every side, `cutMarks` uses 0.1 and 0.7, and `detailPoint` uses 2 and 7. Only the 0.1 has any explanation beside it, and that value is typed three times in the code and again in the comment. Anyone who wants a slightly wider cut gap has to find every copy and decide whether they all mean the same thing.

The cut marks are the worst part. The coordinates are called `xl`, `yt`, `xr` and `yb`, the mark length is `m`, and the list puts four lines of four numbers each on one row. To learn that the fifth entry is the horizontal mark at the bottom left, I have to decode `{xl + m, yb, xl, yb}` by hand. A swapped letter in there would be easy to miss in review and would only show up as a stray line on paper.

I want the measures together at the top of the file, in an unnamed namespace, with a short comment wherever the name alone does not say what the distance is measured from. They are private to the geometry code, so the class interface has no need of them. I use capitalised constant names because the class already has `BaseWidth` in that form. `QSizeF` has a constexpr constructor, so the two page sizes can sit beside the plain doubles as compile-time constants.

For the marks, I build four corner points and two offsets, `across` and `down`, both as long as a mark. Each entry then reads as a corner plus or minus an offset, followed by the corner itself. This uses the `QLineF` constructor that takes two points instead of the one that takes four numbers, and it lets each mark have its own line. One comment can then state the direction for the whole list: every mark runs from its inner end to its corner.

A shorter way to get the corners would be to call `adjusted` on the grid rectangle and ask the result for its corner points. I avoid that because `QRectF` stores a width and a height, so its right edge is an addition of the adjusted left and width. That can round differently from `grid.right()` minus the gap. Taking the top left and bottom right directly from the grid edges keeps the same arithmetic as today, and the other two corners only reuse those coordinates.

Another tempting step is a small helper that emits both marks of one corner, called four times. It would group the list by corner, whereas the present order goes top left, bottom right, top left, bottom right before reaching the other two corners. The tests keep the returned list in a variable and probably look at individual entries, and the printing code walks the list in order. So I keep the sequence exactly and accept eight explicit lines.

Take an eight-a-page grid rectangle from (105, 0) to (210, 74.25). Today the first mark runs from (105.8, 0.1) to (105.1, 0.1), and the second from (209.2, 74.15) to (209.9, 74.15). With the corner points, `topLeft` is (105.1, 0.1) and `bottomRight` is (209.9, 74.15), and adding or subtracting `across` gives the same two lines. For a detail line whose grid rectangle has its lower left corner at (104.5, 148), both forms give (106.5, 141).

The difference between the two sheet kinds has to survive. With fifteen cards a page, `near` is 0, so only the right and lower edges move inwards. A grid rectangle from (0, 0) to (70, 59.4) then has `topLeft` at (0, 0) and `bottomRight` at (69.9, 59.3), and its last mark runs from (0, 58.6) to (0, 59.3), as it does now. The comment about neighbouring marks stays, but it speaks of one or two gaps instead of repeating 0.2 and 0.1, so it remains true if the gap is ever tuned.

Since nothing printed should move, the existing layout tests are the right guard and need no new expectations. They already cover the cut marks of both sheet kinds and compare detail points such as (106.5, 141) for position 4 of an eight-a-page sheet. If a test is ever extended here, the useful thing to pin down is all eight marks of one card in order, with both end points, because a mistaken sign or corner in that list is the likeliest slip.

@@ -1,6 +1,20 @@
 #include "sheetlayout.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The measures of the sheets, in page units.
+constexpr QSizeF FullPage(210, 297);
+constexpr QSizeF ReducedPage(209, 296); // side A of eight-a-page sheets
+constexpr double CardInset = 3;         // from a grid rectangle's edges to its card's
+constexpr double MarkGap = 0.1;         // from a grid edge to the cut marks set in from it
+constexpr double MarkLength = 0.7;
+// The top left of the detail line, from the lower left corner of its grid rectangle.
+constexpr double DetailIndent = 2;
+constexpr double DetailRise = 7;
+
+} // namespace
 
 SheetLayout::SheetLayout(int cardsPerPage)
     : m_columns(cardsPerPage == 8 ? 2 : 3), m_rows(cardsPerPage == 8 ? 4 : 5)
@@ -9,8 +23,8 @@
 QSizeF SheetLayout::pageUnits(PrintSide side) const
 {
     if (eightAPage() && side == PrintSide::A)
-        return {209, 296};
-    return {210, 297};
+        return ReducedPage;
+    return FullPage;
 }
 
 int SheetLayout::column(PrintSide side, int position) const
@@ -29,30 +43,38 @@
 
 QRectF SheetLayout::cardRect(PrintSide side, int position) const
 {
-    return gridRect(side, position).adjusted(3, 3, -3, -3);
+    return gridRect(side, position).adjusted(CardInset, CardInset, -CardInset, -CardInset);
 }
 
 QList<QLineF> SheetLayout::cutMarks(int position) const
 {
     const QRectF grid = gridRect(PrintSide::B, position);
-    // Eight a page insets the whole rectangle by 0.1 unit; fifteen a page only its right and lower
-    // edges, so neighbouring marks run 0.2 or 0.1 unit apart.
-    const double near = eightAPage() ? 0.1 : 0;
-    const double xl = grid.left() + near;
-    const double yt = grid.top() + near;
-    const double xr = grid.right() - 0.1;
-    const double yb = grid.bottom() - 0.1;
-    constexpr double m = 0.7;
+    // Eight a page insets the whole rectangle by the gap; fifteen a page only its right and lower
+    // edges, so neighbouring marks run two gaps or one gap apart.
+    const double near = eightAPage() ? MarkGap : 0;
+    const QPointF topLeft(grid.left() + near, grid.top() + near);
+    const QPointF bottomRight(grid.right() - MarkGap, grid.bottom() - MarkGap);
+    const QPointF topRight(bottomRight.x(), topLeft.y());
+    const QPointF bottomLeft(topLeft.x(), bottomRight.y());
+    const QPointF across(MarkLength, 0);
+    const QPointF down(0, MarkLength);
+    // Each mark runs from its inner end to its corner.
     return {
-        {xl + m, yt, xl, yt}, {xr - m, yb, xr, yb}, {xl, yt + m, xl, yt}, {xr, yb - m, xr, yb},
-        {xl + m, yb, xl, yb}, {xr - m, yt, xr, yt}, {xr, yt + m, xr, yt}, {xl, yb - m, xl, yb},
+        {topLeft + across, topLeft},
+        {bottomRight - across, bottomRight},
+        {topLeft + down, topLeft},
+        {bottomRight - down, bottomRight},
+        {bottomLeft + across, bottomLeft},
+        {topRight - across, topRight},
+        {topRight + down, topRight},
+        {bottomLeft - down, bottomLeft},
     };
 }
 
 QPointF SheetLayout::detailPoint(int position) const
 {
     const QRectF grid = gridRect(PrintSide::A, position);
-    return {grid.left() + 2, grid.bottom() - 7};
+    return {grid.left() + DetailIndent, grid.bottom() - DetailRise};
 }
 
 SheetLayout::Split SheetLayout::split(const QRectF &card, bool hasPicture, int share)
